In the settings file, a radio group choice such as `Gain`, `Mode`, `DryerGas`, `AnalysisGas` or `LampType` can only be given as a bare item number, and `KeepOnTop` only as an integer. Someone editing the file by hand has to count items, and `KeepOnTop=no` silently loads as the default, which is on. Let those radio group keys also take the caption shown on the panel, and let `KeepOnTop` take yes/no, on/off and true/false, ignoring case. Integers must keep their present meaning, unrecognised text must still give the default, and saves must go on writing numbers.

Each key that fits the model is loaded by one expression: `Load` calls `ini.ReadInteger` with the key's name and its `defaultValue` from `kKeys`, and passes the result to `Apply`. `ReadInteger` takes decimal or hex and gives the default for anything else. A word in the file is therefore not an error. It is treated exactly like a missing key, and nothing tells the person who typed it.

The worst case is `KeepOnTop`. Its row in `kKeys` has the default 1, so `KeepOnTop=no` makes `ReadInteger` return 1 and the window stays on top, the opposite of what the file says. With the new reading, "no" is recognised as 0, and 0 is what `Apply` receives. `KeepOnTop=0` gives 0 both before and after.

The radio group keys have a milder form of the same problem. Suppose the gain group holds the captions Low, Medium and High, in that order. `Gain=Low` today gives the default 2, which is High, whereas the new reading finds the caption at index 0 and applies 0. The operator sees captions on the panel and never sees indexes, so the caption is the natural thing to type.

The captions have to come from the controls themselves. A second list of names beside `kKeys` would drift as soon as somebody renames an item. `TRadioGroup` already offers `Count()` and `Button(index)`, and the button's `text()` is the caption. What is missing is the link from a key to its group, and the key table is the right home for it. A pointer to a member of `TMainControls` fits there, because it can be a constant in the `constexpr` table and needs no live window.

I considered putting this into the `TKey` switch in a new member function, but that would need a declaration in the class header for something only the load uses. `TKey` is also private, so a free function cannot take it. A free function that takes the `TKeyInfo` row avoids both problems. `KeepOnTop` is not a radio group, so its row gets a flag instead, and a small table lists the six words with their values.

Integers must win over words, and the simplest way to guarantee that is to leave the integer parsing where it is. The new function looks up the word first, then calls `ReadInteger` with the recognised value as the default, or with the table's default when nothing matched. If the text is an integer, `ReadInteger` returns it and the lookup has no effect. The rules for hex and for 32-bit limits stay in the `TIniFile` code and are not repeated here. The price is a second read of the file per key, which is acceptable for a load of at most nine keys.

That precedence matters if a group has numeric captions. With items captioned 1, 10 and 100, `Gain=1` still means the item at index 1, not the item captioned 1. Reading it as a caption would change the meaning of files the program itself has written, since `ToSave` writes `std::to_string` of the index. A caption that is itself an integer therefore cannot be used as a name, and the comment on the function should say that integers come first.

Matching needs some care with Qt captions. A button's text may contain an ampersand that marks the keyboard mnemonic, and nobody would type that into a file. I remove ampersands from both the caption and the file's text, which also makes a literal ampersand, doubled in the caption, match a single one in the file. Whitespace is then simplified on both sides and the comparison ignores case. If two items share a caption, the first one is chosen.

An absent key needs a guard. `ReadString` is called with an empty default, so a missing key and an empty value both arrive as empty text. If an item had a blank caption, that empty text would match it and select the item instead of the default. The lookup therefore returns nothing for empty text before it compares anything, and `ReadInteger` then falls back to `defaultValue` as it does now.

The pumps and the port keep plain integers, because their rows have neither a group nor the flag, so the lookup finds nothing for them. The partial-load handling needs no change either. The new call sits at the same point inside the `try`, and a key that fails in `Apply` still leaves `next` on that key for the `catch` block to mark. A word in the file under such an unapplied key is left out of a save to the same section until its control moves, as a number would be.

Saving stays numeric, and this has one visible consequence: once the settings are saved, a word typed by hand is replaced by its number. I prefer that to writing captions, because a caption written today would stop loading after a rename, and anything else that reads the file expects integers. A short comment where the entry is built records that this is deliberate, and the comment at the top of the file should mention both halves.

A test should load `KeepOnTop=no` and `KeepOnTop=ON` and check the box each time, then load a caption in different case for a radio group whose default is another item. It should also pin what must not move: an integer still selects by index even when a caption has the same digits, an unknown word and a missing key both give the default, and a mnemonic ampersand in a caption does not prevent a match. Finally, a save after loading a word should produce the index as the entry's value.

@@ -5,9 +5,17 @@
  * fit the model. A load that fails partway records the keys it did not reach and what every
  * control held then; ToSave leaves those keys out of a save to the same section until their
  * control moves, so the file keeps values the panel never showed.
+ *
+ * For whoever edits the file by hand, a radio group's key also takes an item's caption, and
+ * KeepOnTop a word such as "no"; a save always writes the number.
  */
 #include "panel/PanelSettings.h"
 
+#include <optional>
+#include <string>
+
+#include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "instrument/InstrumentModel.h"
@@ -20,23 +28,72 @@
 namespace orvane::panel {
 namespace {
 
+// One of the window's radio groups, named without a window at hand.
+using TGroupOfControls = w::TRadioGroup* TMainControls::*;
+
 // A key's name in the section, and the value read when the file lacks it.
 struct TKeyInfo {
   const char* name;
   int defaultValue;
+  // The group whose item the key selects; its captions are taken as values.
+  TGroupOfControls group = nullptr;
+  // Whether the key is a boolean, which takes the words of kSwitchWords.
+  bool isSwitch = false;
 };
 
 // In the order the keys are loaded and written. KeepOnTop is a boolean,
 // written 1 or 0 like the others' integers.
 constexpr std::array<TKeyInfo, 9> kKeys = {{{instrument::kPortKey, 0},
-                                            {"Gain", 2},
-                                            {"Mode", 1},
-                                            {"KeepOnTop", 1},
+                                            {"Gain", 2, &TMainControls::rgGain},
+                                            {"Mode", 1, &TMainControls::rgMode},
+                                            {"KeepOnTop", 1, nullptr, true},
                                             {"Pump1", 0},
                                             {"Pump2", 0},
-                                            {"DryerGas", 0},
-                                            {"AnalysisGas", 0},
-                                            {"LampType", -1}}};
+                                            {"DryerGas", 0, &TMainControls::rgDryerGas},
+                                            {"AnalysisGas", 0, &TMainControls::rgAnalysisGas},
+                                            {"LampType", -1, &TMainControls::rgElements}}};
+
+struct TSwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr std::array<TSwitchWord, 6> kSwitchWords = {
+    {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}}};
+
+// The text without the ampersands that mark a caption's mnemonic, and with
+// its spaces evened out.
+QString PlainText(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+// The value a word in the file stands for, in any case; none when the key
+// takes no such word.
+std::optional<int> ValueOfWord(const TKeyInfo& info, const TMainControls& controls,
+                               const std::string& text) {
+  const QString word = PlainText(QString::fromStdString(text));
+  // A missing key must not match an item without a caption.
+  if (word.isEmpty()) return std::nullopt;
+  if (info.isSwitch) {
+    for (const TSwitchWord& known : kSwitchWords) {
+      if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.value;
+    }
+  }
+  if (info.group != nullptr) {
+    const w::TRadioGroup& group = *(controls.*info.group);
+    for (int item = 0; item < group.Count(); ++item) {
+      const QString caption = PlainText(group.Button(item)->text());
+      if (word.compare(caption, Qt::CaseInsensitive) == 0) return item;
+    }
+  }
+  return std::nullopt;
+}
+
+// An integer comes first, even where a caption has the same digits: it is
+// what a save writes.
+int ReadValue(const config::TIniFile& ini, const char* section, const TKeyInfo& info,
+              const TMainControls& controls) {
+  const auto named = ValueOfWord(info, controls, ini.ReadString(section, info.name, ""));
+  return ini.ReadInteger(section, info.name, named.value_or(info.defaultValue));
+}
 
 }  // namespace
 
@@ -135,8 +192,7 @@
   try {
     for (; next < kKeyCount; ++next) {
       const auto key = static_cast<TKey>(next);
-      if (Loads(key))
-        Apply(key, ini.ReadInteger(section, kKeys[next].name, kKeys[next].defaultValue));
+      if (Loads(key)) Apply(key, ReadValue(ini, section, kKeys[next], c_));
     }
   } catch (...) {
     // The failing key counts as unapplied. For example, if applying Mode (index 2) throws on a
@@ -159,6 +215,7 @@
     if (values[next] != afterLoad_[next]) unapplied_.reset(next);
     // A save to a different section than the one loaded writes every key Saves allows.
     if (Saves(static_cast<TKey>(next)) && !(sameSection && unapplied_[next])) {
+      // The number, also where the file had a word: a caption may be renamed.
       saved.entries.emplace_back(kKeys[next].name, std::to_string(values[next]));
     }
   }
